When a second dialog starts its animation while another is still open, the two interfere. Closing either one ends the animation for both, and the earlier dialog stays frozen on whichever blink picture it showed last.

Closing a dialog should end only its own animation. While a newer dialog is animated, an earlier one should show its own image. When the newer one closes, the most recently started dialog still open should blink again at once from the first picture. A dialog destroyed without stopping its animation must not get it back. With a single dialog, nothing should change.

AnimationStart and AnimationStop both receive a dialog, but they treat the animation as if there were only one user. The start overwrites animatedDialog and bumps state.animation. The stop sets animationRunning to 0 without looking at which dialog is asking. The dialog parameter of the stop is used only to find the picture control that gets savedImage back.

Take two dialogs, A and B, with a fresh state. A starts: animationRunning is 1, animatedDialog is A and state.animation is 1. B starts while A is open: animatedDialog becomes B and state.animation becomes 2. From then on AnimationStep rejects pictures for A, because its check requires animatedDialog to equal the dialog. A therefore keeps the last phase it was sent, which can be the one with both lamps dark.

Now B closes. Today animationRunning becomes 0, the thread's loop condition fails, and A stays frozen although it never asked to stop. If A closes first the result is just as wrong: animationRunning becomes 0 while animatedDialog is still B, so B freezes even though it is the dialog in front. The cause in both orders is that nothing remembers which dialogs are between their start and their stop.

The About dialog and the Startup-objects dialog both use these functions, each with its own saved image. Whether the program's menus let both be open together still has to be checked, since modal dialogs probably make it rare. The functions take a dialog and should honour it either way, and animationRunning is meant to be non-zero while a dialog wants its picture animated, which is untrue after B closes.

I keep a small list of open dialogs, oldest first, each with its picture control's own image. The last entry is the dialog that has the animation. A start appends to the list and a stop takes its own entry out. After a stop there are three outcomes. If the list is empty, the animation ends as it does now. If the last entry is already animatedDialog, nothing happens to the animation. Otherwise the last entry gets the animation.

I considered animating every open dialog at once. That would need the thread to walk a shared list and send to several windows, and animatedDialog, a single word that other files can read, would lose its meaning. Handing one animation back and forth keeps the thread's loop as it is and leaves one dialog animated at a time. A simpler fix would be to ignore a stop from a dialog that is not animated, but that only helps when A closes first and still leaves A frozen after B closes.

Handing the animation to a dialog is exactly what AnimationStart does today after it has read the saved image, so I move that part into AnimateDialog and call it from both the start and the stop. This matters for the case where no thread is looping, for example because StartThread failed earlier. A dialog that gets the animation back then goes through the same wait for an ended thread and the same attempt to start a new one, rather than relying on a thread that does not exist.

AnimateDialog bumps state.animation every time, and that number protects the handover. With A and B as above, closing B makes animatedDialog A and state.animation 3. A late picture for B fails the dialog comparison in AnimationStep, and a very late picture for A from animation 1 fails the number comparison. The thread sees that the number differs from the one it holds and resets pass to 0, so A begins with the first picture. The notify on wake means A does not have to sit out the rest of the interval first.

If A closes first, the list still ends with B and animatedDialog is B, so neither the number nor animationRunning changes. B's cycle carries on undisturbed, and A gets its saved image back as before.

The waiting dialog needs a defined picture. When B starts, I hand the animation over first and only then send A its own image. In that order any picture still under way for A is already out of date when it arrives, so it cannot overwrite the image. I send the image outside the lock, as the present stop does, because AnimateDialog releases the lock before it returns. Three places now put a bitmap into the picture control, so they share ShowImage.

A dialog could be destroyed without a stop. Today that does little harm once another dialog's stop arrives, but with a list a dead entry would keep animationRunning at 1 and have the thread send to a window that no longer exists. ForgetDialog therefore drops the entries for which WinIsWindow answers FALSE along with the named dialog. The comparison with the last entry in AnimationStop also copes with this: if the animated dialog was the destroyed one, the newest surviving dialog gets the animation at the next stop.

A repeated stop is harmless. The second call finds no entry to remove and leaves another dialog's animation alone, and it ends the animation when no dialog is left, which is what a stop does now. A second start for the same dialog replaces its entry, so the dialog cannot occur twice. With one dialog the sequence is unchanged: its start sets the same words, and its stop empties the list, sets animationRunning to 0, notifies the thread and restores the image.

The list is used by the functions that start, stop and end the animation, all of which belong to the main thread, so it needs no lock and I keep it apart from AnimationThreadState, whose fields the lock guards. EndAnimation clears it, so no entry survives teardown. For the erasure I use std::remove_if with the vector's erase, because the file otherwise needs nothing newer than C++17. The comments on wake, animation and looping speak of starts and stops, and so does the one in the thread's loop, so they have to describe a change of the animated dialog instead.

Tests should open two dialogs and close them in both orders. After B closes, animationRunning should be non-zero, animatedDialog should be A, and the first phase should reach A without a full interval passing, which is easiest to see with winInt at 30. After A closes first, B should keep its place in the cycle. Another test should check that A shows its own image while B is animated. A last one should destroy B without a stop and then stop A, expecting animationRunning to be 0.

@@ -7,12 +7,14 @@
 #include "state/settings.h"
 #include "state/thread_start.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 std::atomic<LONG> animationRunning{0};
 std::atomic<HWND> animatedDialog{NULLHANDLE};
@@ -28,9 +30,9 @@
 // The thread's bookkeeping, written under the lock by the main thread and the thread.
 struct AnimationThreadState {
     std::mutex lock;
-    std::condition_variable wake; // a start or a stop ends the thread's sleep at once
-    ULONG animation = 0;          // bumped at every start; a picture names the one it belongs to
-    bool looping = false;         // the thread is in its loop and will take a new start over
+    std::condition_variable wake; // another animated dialog, or none, ends the thread's sleep at once
+    ULONG animation = 0;          // bumped when a dialog gets the animation; a picture names its own
+    bool looping = false;         // the thread is in its loop and will take the next dialog over
     bool started = false;         // a thread was started and not yet waited for
     TID thread = 0;
 };
@@ -41,9 +43,38 @@
     return state;
 }
 
+// A dialog between its start and its stop, and its picture control's own image.
+struct AnimatedPicture {
+    HWND dialog;
+    HBITMAP ownImage;
+};
+
+// The dialogs that want their picture animated, oldest first. The last one has the animation, the
+// others wait for it with their own image. Used on the main thread only, so without the lock.
+std::vector<AnimatedPicture>& OpenPictures()
+{
+    static std::vector<AnimatedPicture> pictures;
+    return pictures;
+}
+
 HWND PictureOf(HWND dialog)
 {
     return WinWindowFromID(dialog, kCtlAnimation);
+}
+
+void ShowImage(HWND dialog, HBITMAP image)
+{
+    WinSendMsg(PictureOf(dialog), SM_SETHANDLE, MPFROMLONG(image), 0);
+}
+
+// Takes the dialog out of the open ones, and with it any that was destroyed without a stop.
+void ForgetDialog(HWND dialog)
+{
+    std::vector<AnimatedPicture>& pictures = OpenPictures();
+    const auto gone = [dialog](const AnimatedPicture& picture) {
+        return picture.dialog == dialog || !WinIsWindow(mainHab, picture.dialog);
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), gone), pictures.end());
 }
 
 [[noreturn]] void FailThreadStart(PCSZ call, ERRORID error)
@@ -64,13 +95,12 @@
     }
 }
 
-} // namespace
-
-void AnimationStart(HWND dialog, HBITMAP& savedImage)
-{
-    savedImage = LONGFROMMR(WinSendMsg(PictureOf(dialog), SM_QUERYHANDLE, 0, 0));
+// Gives the dialog the animation, from the first picture on. A thread still in its loop takes the
+// dialog over; without one, a thread is started.
+void AnimateDialog(HWND dialog)
+{
     AnimationThreadState& state = Animation();
-    std::unique_lock hold(state.lock);
+    const std::scoped_lock hold(state.lock);
     animationRunning = 1;
     animatedDialog = dialog;
     ++state.animation;
@@ -84,15 +114,34 @@
     state.looping = state.started;
 }
 
+} // namespace
+
+void AnimationStart(HWND dialog, HBITMAP& savedImage)
+{
+    savedImage = LONGFROMMR(WinSendMsg(PictureOf(dialog), SM_QUERYHANDLE, 0, 0));
+    ForgetDialog(dialog);
+    AnimateDialog(dialog);
+    // The dialog that had the animation until now waits with its own image.
+    std::vector<AnimatedPicture>& pictures = OpenPictures();
+    if (!pictures.empty())
+        ShowImage(pictures.back().dialog, pictures.back().ownImage);
+    pictures.push_back({dialog, savedImage});
+}
+
 void AnimationStop(HWND dialog, HBITMAP savedImage)
 {
-    AnimationThreadState& state = Animation();
-    {
+    ForgetDialog(dialog);
+    const std::vector<AnimatedPicture>& pictures = OpenPictures();
+    if (pictures.empty()) {
+        AnimationThreadState& state = Animation();
         const std::scoped_lock hold(state.lock);
         animationRunning = 0;
         state.wake.notify_all();
-    }
-    WinSendMsg(PictureOf(dialog), SM_SETHANDLE, MPFROMLONG(savedImage), 0);
+    } else if (animatedDialog != pictures.back().dialog) {
+        // The newest dialog still open gets the animation back.
+        AnimateDialog(pictures.back().dialog);
+    }
+    ShowImage(dialog, savedImage);
 }
 
 MRESULT AnimationStep(HWND dialog, MPARAM phase, MPARAM animation)
@@ -102,12 +151,13 @@
     const bool current =
         animationRunning != 0 && animatedDialog == dialog && Animation().animation == LONGFROMMP(animation);
     if (current && LONGFROMMP(phase) < kPhaseImages.size())
-        WinSendMsg(PictureOf(dialog), SM_SETHANDLE, MPFROMLONG(animationBitmaps[kPhaseImages[LONGFROMMP(phase)]]), 0);
+        ShowImage(dialog, animationBitmaps[kPhaseImages[LONGFROMMP(phase)]]);
     return 0;
 }
 
 void EndAnimation()
 {
+    OpenPictures().clear();
     AnimationThreadState& state = Animation();
     std::unique_lock hold(state.lock);
     animationRunning = 0;
@@ -133,7 +183,8 @@
     ULONG animation = state.animation;
     ULONG pass = 0;
     while (animationRunning != 0) {
-        // A new start shows its first picture at once and begins the cycle again.
+        // A dialog that gets the animation, at its start or back from a closed one, shows the
+        // first picture at once and begins the cycle again.
         if (state.animation != animation) {
             animation = state.animation;
             pass = 0;
